The password rule tests spell out the same password wherever it recurs, and in the table of new passwords `strict` means both a mode and an expected message. Give the recurring passwords and that message clear names, so readers see which values must match. The checks stay the same.

The table test passes `u"Old!pass1"_s` to `newPasswordProblem` as the current password, and the last table entry types `"Old!pass1"` again as the new one. That entry expects `same`, which only makes sense while the two literals are equal, yet nothing in the code ties them together. If someone changes one of them, the entry stops describing a reused password. The repeat guide test has the same weakness: `u"abcdefg1!"_s` stands in all three calls, and the matching case depends on two of those copies being identical. The third problem is `strict`, which is a bool field of `Case` and also the local `QString` holding the message for strict mode. An entry such as `{"Abcdefg1", true, strict}` therefore reads as if it set the mode twice.

I name the values by their role. `current` holds the current password, and the last entry uses it directly, so the equality follows from the code. It is a `const char*` because `Case::next` is one, and the loop converts both with `QString::fromLatin1`. Turning `next` into a `QString` would also work, but every entry would need a new literal and the failure output a conversion. In the repeat guide test I use `next`, the parameter name that `passwordRepeatGuide` has in its header. The message becomes `strictRule`, while the field keeps the name `strict`, which matches the parameter of `newPasswordProblem`.

I considered building the messages from shared fragments, since their wording overlaps. I leave them whole, because a test of user-visible text is easier to check and to search for when the full sentence stands in one place.

The inputs do not change. The last entry still compares `Old!pass1` with `Old!pass1` and expects `same`. `Abcdefg1` in strict mode still expects the same text, now through `strictRule`. The matching repeat case becomes `passwordRepeatGuide(next, next)`, and the mismatch still compares `abcdefg1!` with `abcdefg1`. No new case is needed, because these checks already pin down the behaviour.

@@ -17,10 +17,11 @@
 {
     const QString twoClasses = u"영문 대문자, 소문자, 숫자, 특수문자 중 2가지 이상 포함해야 합니다."_s;
     const QString threeClasses = u"영문 대문자, 소문자, 숫자, 특수문자 중 3가지를 포함해야 합니다."_s;
-    const QString strict =
+    const QString strictRule =
         u"영문 대문자, 소문자, 숫자, 특수문자 중 3가지 이상 포함하며\r\n길이는 9자 이상이어야합니다."_s;
     const QString run = u"동일한 문자(숫자)를 4자 이상 연속하여 입력할 수 없습니다."_s;
     const QString same = u"현재 비밀번호와 새 비밀번호가 동일합니다.\r\n새 비밀번호를 다시 입력해 주십시오."_s;
+    const char* const current = "Old!pass1";
 
     struct Case
     {
@@ -39,14 +40,15 @@
         {"abcdef1!", false, {}},            // eight characters, three classes
         {"abcdefg1", false, threeClasses},  // eight characters, two classes
         {"Abcdefgh1", true, {}},            // nine characters, three classes
-        {"Abcdefg1", true, strict},         // eight characters, whatever the classes
-        {"abcdefghi12", true, strict},      // eleven characters, two classes
+        {"Abcdefg1", true, strictRule},     // eight characters, whatever the classes
+        {"abcdefghi12", true, strictRule},  // eleven characters, two classes
         {"Abc1111de!", false, run},
         {"Abc111de!1", false, {}},
-        {"Old!pass1", false, same},
+        {current, false, same},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(newPasswordProblem(u"Old!pass1"_s, QString::fromLatin1(c.next), c.strict), c.message) << c.next;
+        EXPECT_EQ(newPasswordProblem(QString::fromLatin1(current), QString::fromLatin1(c.next), c.strict), c.message)
+            << c.next;
     }
 }
 
@@ -64,9 +66,10 @@
 
 TEST(PasswordRulesTest, TheRepeatGuideSaysWhetherBothBoxesMatch)
 {
-    EXPECT_EQ(passwordRepeatGuide(u"abcdefg1!"_s, u""_s), QString());
-    EXPECT_EQ(passwordRepeatGuide(u"abcdefg1!"_s, u"abcdefg1!"_s), u"비밀번호가 일치합니다.");
-    EXPECT_EQ(passwordRepeatGuide(u"abcdefg1!"_s, u"abcdefg1"_s), u"비밀번호가 일치하지 않습니다.");
+    const QString next = u"abcdefg1!"_s;
+    EXPECT_EQ(passwordRepeatGuide(next, u""_s), QString());
+    EXPECT_EQ(passwordRepeatGuide(next, next), u"비밀번호가 일치합니다.");
+    EXPECT_EQ(passwordRepeatGuide(next, u"abcdefg1"_s), u"비밀번호가 일치하지 않습니다.");
 }
 
 }  // namespace
